Starting a script state can fail in ways that are hard to act on. When one of the value modules cannot be required, the error says only "value modules" and the message, not which module it was. When opening the testing support or the Driver table raises a script error, Open does not return false with a reason: the error leaves it as an exception. Once the state is open, a failure in any of these start steps should make Open return false, with the failed step, the module where there is one, and the message in its error text.

Open promises its caller one thing on failure: it returns false, with the failed step and its message in error. After the state exists, three pieces of work run against it: requiring the value modules, `LuaTestingSupport::InitLua` and `OpenDriverTable`. Only the first runs inside `lua_cpcall`. The other two are called directly, so for them nothing turns a script error into a return value.

The direct calls matter because of how errors travel here. The throw hook ends with `throw ReportedScriptError()`, and the kernel allows a hook to throw its own exception in place of the kernel's. If `OpenDriverTable` raises a script error at this point, no protected call lies between it and the caller of Open, so the exception passes straight through. The caller probably tests the boolean and prints error, and it gets neither. The same is true of `InitLua`.

The protected step has a smaller weakness. `RequireValueModules` loops over eight modules, but the failure text is built outside the loop as "value modules: " followed by the message. An error that does not mention its module leaves a reader with eight candidates. How much text survives the hook's own exception on its way through `lua_cpcall` still has to be checked, because `ReportedScriptError` carries none of its own. If the kernel puts in something generic, the module name becomes the most useful part of the line.

I want the three pieces to be the same kind of thing: a named step that is a `lua_CFunction`, run by one loop in protected mode. A small table holds the names and functions in today's order, so the sequence is still easy to read. The alternative that the code suggests is to repeat the existing `if (lua_cpcall(...))` block twice more inside Open. That works, but it gives three copies of the error composition, and the module name would need special treatment in one of them. A C++ try block around the direct calls is worse: `ReportedScriptError` has no text to put into error, and the Lua stack would be left wherever the exception found it.

A `lua_CFunction` takes no extra arguments, so the steps need a way to reach the desktop and the windows. `lua_cpcall` passes one light userdata, and I point it at a `StartContext` on Open's stack frame. Its `desktop` and `windows` members are references to the real objects, so `OpenDriverTable` receives exactly the objects it receives today. This matters because the driver table needs both to outlive the state, while the context itself is gone when Open returns. No step keeps the context.

The same context carries the module name. The loop sets `context.module` before each `require` and clears it once all of them succeed, so a later failure in the driver table cannot be blamed on a module. The alternative is a `lua_pcall` per module that raises a new error with the name in front. I reject it because raising again would probably go through the throw hook a second time and report one failure twice. Noting the name beforehand touches no error path at all. A plain `const char*` is enough, since the names are string literals.

The stack needs some care. Inside `lua_cpcall` the light userdata sits at index 1, whereas `InitLua` and `OpenDriverTable` have so far been called without it. Their step functions therefore call `lua_settop(L, 0)` first, so those functions start from an empty stack. `InitLua` leaves its table on the stack, which is why Open has a `lua_settop(L, top)` after it today. `lua_cpcall` discards whatever its function returns or leaves behind, so that reset is no longer needed on success. On failure the error object does remain, and the runner restores the old top after copying the message.

Take a failure with the text "bad field" while `vellam.ColorRGBA` is required. The present lines set error to "value modules: bad field" and leave the error object on the stack. The new lines set "value modules: vellam.ColorRGBA: bad field" and leave the stack as it was. Now take `OpenDriverTable` raising "no table". At present an exception leaves Open and error is never assigned. With the new lines Open returns false and error reads "driver table: no table", assuming the kernel hands the text on.

What succeeds today keeps its order: the console command gets its state and is registered first, then come the value modules, the testing support and the driver table. The first failing step still stops the rest. I keep the "value modules: " prefix, so anything that matches on the start of that text still works, and only the module name is new after it. The signature of Open does not change, so no caller has to follow.

A test should pin the observable contract. A normal Open returns true, and afterwards the globals `luaTestingSupport` and `Driver` exist and the stack top is what it was before the steps. For the failure side, a value module made to raise should give false and a text that starts with "value modules: " and the module's name. Failing the driver table from outside is harder to arrange, so I would at least check by hand, with a temporary error in that step, that Open returns false instead of throwing.

@@ -6,6 +6,7 @@
 
 #include "qellua/ConsoleCommand.h"
 #include "qellua/testing/ExitAtOnce.h"
+#include "qellua/testing/TestWindows.h"
 #include "qellua/ui/TestingSupportModule.h"
 
 #include "toolkit/qelcore/console/Command.h"
@@ -31,24 +32,78 @@
     throw ReportedScriptError();
 }
 
+// What the start steps work on; each step gets its address as light userdata.
+struct StartContext {
+    Desktop& desktop;
+    qellua::testing::TestWindows& windows;
+    // The value module being required; null outside that step.
+    const char* module = nullptr;
+};
+
 const char* const valueModules[] = {"vellam.PointF32", "vellam.RectF32", "vellam.ColorRGBA", "vellam.MatrixF32",
                                     "numeric.TransformMatrix", "qelui.MouseEvent", "qelui.KeyboardEvent",
                                     "qelui.Keyboard"};
 
 int RequireValueModules(lua_State* L)
 {
+    auto& context = *static_cast<StartContext*>(lua_touserdata(L, 1));
     for (const char* module : valueModules) {
+        context.module = module;
         lua_getglobal(L, "require");
         lua_pushstring(L, module);
         lua_call(L, 1, 0);
     }
+    context.module = nullptr;
     return 0;
 }
+
+int OpenTestingSupport(lua_State* L)
+{
+    lua_settop(L, 0);
+    qellua::ui::LuaTestingSupport::InitLua(L);
+    return 0;
+}
+
+int OpenDriver(lua_State* L)
+{
+    auto& context = *static_cast<StartContext*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    OpenDriverTable(L, context.desktop, context.windows);
+    return 0;
+}
+
+struct StartStep {
+    const char* name;
+    lua_CFunction run;
+};
+
+// In the order they run once the state is open.
+const StartStep startSteps[] = {{"value modules", RequireValueModules},
+                                {"testing support", OpenTestingSupport},
+                                {"driver table", OpenDriver}};
 
 std::string Message(lua_State* L)
 {
     const char* message = lua_tostring(L, -1);
     return message ? message : "(error object is not a string)";
+}
+
+// Runs each step in protected mode up to the first that fails; then false, with the step, the module if one was
+// being required, and the message in error. The stack is left as it was.
+bool RunStartSteps(lua_State* L, StartContext& context, std::string& error)
+{
+    const int top = lua_gettop(L);
+    for (const StartStep& step : startSteps) {
+        if (lua_cpcall(L, step.run, &context) != 0) {
+            error = std::string(step.name) + ": ";
+            if (context.module)
+                error += std::string(context.module) + ": ";
+            error += Message(L);
+            lua_settop(L, top);
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -65,17 +120,10 @@
         error = "the scripting kernel did not start";
         return false;
     }
-    const int top = lua_gettop(L);
     qellua::console::ExecLuaConsoleCmd::SetLuaState(lua_getmainstate(L));
     qellua::console::ExecLuaConsoleCmd::Register();
-    if (lua_cpcall(L, RequireValueModules, nullptr) != 0) {
-        error = "value modules: " + Message(L);
-        return false;
-    }
-    qellua::ui::LuaTestingSupport::InitLua(L);
-    lua_settop(L, top);
-    OpenDriverTable(L, desktop, windows_);
-    return true;
+    StartContext context{desktop, windows_};
+    return RunStartSteps(L, context, error);
 }
 
 ScriptState::~ScriptState()
